When a sale or cancellation is issued but its answer is lost, satd later learns the outcome from the device, either when the client retries or when it settles calls of unknown outcome. The journal then gets the answer, but the checkout's printer gets nothing, so the customer leaves without a receipt for a sale that exists. Receipts learnt this way should be printed on that checkout's printer too, once each, just like those answered at once. If a sale and its cancellation are recovered together, both should print. Answers to clients must stay the same.

The journal and the printer disagree about what counts as an issued receipt. In `run_journaled`, after a call returns from `device_call`, the code checks for "06000" or "07000", renders the extrato in ESC/POS and queues it with `printers_.print`. That is the only one of the three places recording a device's outcome that prints anything. The other two call `journal_.finish` with the text in `stored` and then carry on without looking at the printer.

The first silent place is the retry branch of `run_journaled`. When `ask_device` returns a non-empty answer, the code finishes the row, drops it from `orphans_` and returns the stored answer to the client. The second is `settle_orphans`, which asks about several rows in one round, finishes each with the stored answer and writes a log line. In both, the stored answer may be that of a successfully issued sale, and the printer is documented as receiving the extrato of every sale and cancellation that satd carries for its checkout.

Take checkout 3 with an 80 mm printer. It sends a sale, the device issues it, but the answer is lost and the client gets a busy answer. Nothing is printed then, which is right, because the code is not "06000". The client retries with the same key and the device returns the stored answer with code "06000". Under the present lines the row is finished and the client gets that answer, but nothing reaches `printers_`. Under the new lines the same retry also queues one extrato rendered for 80 mm, and the returned answer is unchanged.

If the same checkout never retries, `settle_orphans` learns of the sale instead. Today that yields a log line ending in "codigo 06000" and no paper. With the change it yields the same log line plus one extrato. If the stored code is a refusal, or `stored` is the empty string because the session never reached the device, nothing is printed in either version.

I want the decision to print in one place, so that the three callers cannot drift apart again. The natural shape would be a private method of `Hub`, but that needs a declaration in the header, and this fix has no other reason to touch it. Instead I put a small template, `print_issued`, in the anonymous namespace. It takes the `Printers`, the checkout, the answer and a callable that renders for a given paper width. Each caller passes a lambda that calls `render`, which the member functions can reach, and the callable runs only when there is a printer and an issued code. Rendering therefore costs nothing for checkouts without a printer.

I considered printing inside `ask_device`, since both silent paths go through it. That would be too early: the row is not yet finished at that point, so paper could come out for a receipt the journal does not hold. Keeping `journal_.finish` first preserves the order the direct path already uses. If satd dies between the two steps, a receipt is missed rather than printed twice.

Cancellations need a little care in `settle_orphans`. The extrato of a cancellation includes its sale, and `render` probably looks that sale up in the journal. If both are unknown after a crash and the cancellation is asked about first, printing inside the loop would fail, because the sale's row is not finished yet. So I collect the settled entries with their answers in a local vector and print them after the loop, when every outcome of that round is in the journal. If the sale is still unknown when its cancellation is settled, the cancellation cannot be rendered, and the existing "impressora" line on stderr says so.

Printing after the loop also lets me release `hold` first. Rendering an extrato is real work, and the lock protects only the list of orphans, the time to ask again and the settling of rows, so other calls need not be kept out meanwhile. The collected entries must be copies, because `orphans_` is overwritten by `later` before printing starts; references into it would dangle.

Duplicates should not arise. A row is settled under the orphans lock in both paths, and after `journal_.finish` stores an issued answer it is no longer running or busy, so a later retry should be served from the journal. The direct path prints only when the device answers the call itself with an issued code, and such a row is not added to the orphans.

A test should use a file as the printer target and make the emulated device lose the answer of a sale. One case retries with the same key and expects exactly one extrato; another sends an unrelated call and expects the same. A third recovers a sale and its cancellation together at start and expects both extratos. It should also pin down that a refused or absent session prints nothing, and that repeating the settled request prints no second copy.

@@ -64,6 +64,25 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
     return out;
+}
+
+// The codes of a sale and of a cancellation that the device issued.
+bool is_issued(const std::string& code) {
+    return code == "06000" || code == "07000";
+}
+
+// The checkout's printer gets the extrato of what was issued, whether the answer came
+// from the call itself or was learnt from the device later; nobody waits for the paper.
+// `make` renders the extrato for a paper width, only when there is one to print.
+template <typename Make>
+void print_issued(Printers& printers, int caixa, const std::string& answer, const Make& make) {
+    const Printer* p = printers.of(caixa);
+    if (!p || !is_issued(answer_field(answer, 1))) return;
+    Reply out = make(p->paper_mm);
+    if (out.status == 200)
+        printers.print(caixa, std::move(out.body));
+    else
+        std::fprintf(stderr, "satd: caixa %03d impressora: %s\n", caixa, out.body.c_str());
 }
 
 long since(Clock::time_point start) {
@@ -326,6 +345,10 @@
             if (!stored) return answer(f, busy_answer(f, now->sessao));
             if (!stored->empty()) {
                 journal_.finish(now->id, *stored, now->ms);
+                // The lost answer left the checkout without its paper too.
+                print_issued(printers_, caixa, *stored, [&](int paper_mm) {
+                    return render(f.funcao, *stored, extrato::Format::EscPos, paper_mm);
+                });
                 std::erase_if(orphans_, [&](const Entry& e) { return e.id == now->id; });
                 has_orphans_ = !orphans_.empty();
                 return answer(f, *stored);
@@ -352,15 +375,10 @@
     const auto start = Clock::now();
     const std::string text = device_call(f, caixa, session, fields);
     journal_.finish(id, text, since(start));
-    // The checkout's printer gets the extrato of what was issued; the answer does not wait.
+    print_issued(printers_, caixa, text, [&](int paper_mm) {
+        return render(f.funcao, text, extrato::Format::EscPos, paper_mm);
+    });
     const std::string code = answer_field(text, 1);
-    if (const Printer* p = printers_.of(caixa); p && (code == "06000" || code == "07000")) {
-        Reply out = render(f.funcao, text, extrato::Format::EscPos, p->paper_mm);
-        if (out.status == 200)
-            printers_.print(caixa, std::move(out.body));
-        else
-            std::fprintf(stderr, "satd: caixa %03d impressora: %s\n", caixa, out.body.c_str());
-    }
     // A busy answer may hide a receipt that the device issued while its answer got
     // lost: the device is asked about the session before the next call, so the
     // journal learns of it even if the client never retries.
@@ -458,7 +476,7 @@
     if (!has_orphans_ || Clock::now() < orphans_again_) return;
     // A few at a time, so that the call that asks is not held up long; those not
     // asked go first the next time.
-    std::vector<Entry> later, unknown;
+    std::vector<Entry> later, unknown, settled;
     int asked = 0;
     for (const Entry& e : orphans_) {
         const Function* f = by_funcao(e.funcao);
@@ -480,6 +498,8 @@
             continue;
         }
         journal_.finish(e.id, *stored, e.ms);
+        settled.push_back(e);
+        settled.back().answer = *stored;
         std::fprintf(
             stderr, "satd: caixa %03d %s sessao %06d: %s\n", e.caixa, e.funcao.c_str(), e.sessao,
             stored->empty()
@@ -491,6 +511,13 @@
     has_orphans_ = !orphans_.empty();
     // Rows not asked yet are asked at the next call; a device that did not say, in a second.
     orphans_again_ = unknown.empty() ? Clock::time_point{} : Clock::now() + std::chrono::seconds(1);
+    hold.unlock();
+    // Printed only now that every outcome of this round is in the journal: the extrato
+    // of a cancellation needs its sale, which may have been settled after it.
+    for (const Entry& e : settled)
+        print_issued(printers_, e.caixa, e.answer, [&](int paper_mm) {
+            return render(e.funcao, e.answer, extrato::Format::EscPos, paper_mm);
+        });
 }
 
 Reply Hub::answer(const Function& f, const std::string& text) {
